The window's seed label is tested with seeds handed to the generator, but not with the mode in which the generator picks its own seed from entropy on first use. That mode exists so that any draw can be made again, which only helps if the window shows the number. Add coverage for it: the label reads "none" until the first draw, then shows the drawn seed and keeps it over a further draw; it follows a new seed after a reset; and a window opened after the first draw shows the seed too. These tests must not affect later ones.

The existing seed label test calls ResetRandomToEntropy, opens the window and expects "Seed in force: none (a fresh draw each time)". It then goes through restarts, each of which is shown as the number it was given. None of this selects the other way the generator can start. With EntropyStart::kSeed, the first use before any restart behaves like RestartRandom with a number from EntropySeed, and the restart observer hears of it. The file needs tests that choose this start explicitly.

This path deserves its own tests because the label changes at an unusual moment. Nobody calls a restart: the program just draws a permutation, and the text has to change as a side effect of that draw. If the notification were lost there, a user would still read "none" although a perfectly reproducible seed is in force. That defeats the purpose of the mode.

The expected number has to be predictable. TestEnv already supports this: when its entropy member is set, every request gets the bytes e, e + 1, e + 2 and so on. EntropySeed reads eight bytes as little-endian and keeps the low 53 bits, so under fixed entropy it returns the same number on each call. I therefore build the expected text from std::to_string(EntropySeed()) instead of a long literal. This keeps the test about the window and leaves the byte arithmetic to the generator's own contract. Seeds stay below 2^53 and are documented to print as whole numbers, so the label should contain the same digits; that is the one formatting assumption I rely on.

As an example, with entropy starting at 1 the low 53 bits are 0x07060504030201, which is 1976943448883713. Under the default start, a first DrawPermutation leaves no seed in force and the label keeps its "none" text. Under the seed start, the label should read "Seed in force: 1976943448883713" after that draw. With entropy starting at 2, the number is 2259522249032450, so the two starts can be told apart.

The start setting is process-wide, so leaving it on kSeed would leak into later tests in the same binary. Restoring it at the end of the test body would work until something throws halfway. I prefer to let the fixture do it: StartFromDrawnSeed fixes the entropy, resets the generator and remembers the setting it replaced, and the destructor puts that setting back and resets the generator. The remembered value is a std::optional, so a test that does not opt in gets no extra reset. A second call within one test would remember kSeed as the previous setting, so the helper's comment limits it to one call.

The order in the destructor matters slightly. A reset notifies the observer, and the observer may look for the label, so I do this before the modules are terminated. The graphics member is still alive at that point, because members are destroyed only after the destructor body has run.

The first new test should pin the whole sequence. The label says "none" after the window opens, because opening it draws nothing; it shows the seed after one draw and still shows it after a second. SeedDrawnFromEntropy confirms that the number was drawn and not given. Then the entropy moves to 2 and the generator is reset: the label goes back to "none", and the next draw shows a different number. The second test covers the opposite order, where the draw happens while no window is open. There the observer has no label to update, so the launch itself must read the seed in force.

Both new tests need to find the label and read its text, which the existing seed test does inline. I move those two expressions into the fixture as SeedLabel and SeedText and have the existing test use them. It still looks the handle up once and reads the same property of that handle, so its checks mean what they do today. No production code has to change; the only new include is the standard optional header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     for (const InitTermPair& pair : init_term_table) pair.initialize();
   }
   ~DropkitTest() override {
+    // The start setting is process-wide, so a test that changed it must not leave it behind.
+    if (previous_start) {
+      SetEntropyStart(*previous_start);
+      ResetRandomToEntropy();
+    }
     // The post-decrement test counts down without unsigned wrap: for three entries it visits 2, 1,
     // 0 and then stops.
     for (std::size_t i = std::size(init_term_table); i-- > 0;) init_term_table[i].terminate();
@@ -52,7 +58,19 @@
     return out;
   }
   HeadlessWindowSystem& ui() { return graphics.ui(); }
-
+  // Makes the generator's next use start from a seed drawn from fixed entropy (the bytes
+  // `entropy`, `entropy` + 1, ...). Call it at most once per test; the destructor undoes it.
+  void StartFromDrawnSeed(unsigned char entropy) {
+    env.entropy = entropy;
+    ResetRandomToEntropy();
+    previous_start = SetEntropyStart(EntropyStart::kSeed);
+  }
+  static Value SeedLabel() { return mlfFindobj(Value::Text("Tag"), Value::Text("SeedInForce")); }
+  static std::string SeedText(const Value& label) {
+    return mlfNGet(1, label, Value::Text("String")).utf8();
+  }
+
+  std::optional<EntropyStart> previous_start;  // set by StartFromDrawnSeed
   test::TestEnv env;
   ScopedRegistry registry;
   ScopedHeadlessGraphics graphics;
@@ -173,8 +191,8 @@
   // Starting from entropy makes the first label read "none".
   ResetRandomToEntropy();
   const Value fig = Call(1, {})[0];
-  const Value label = mlfFindobj(Value::Text("Tag"), Value::Text("SeedInForce"));
-  const auto shown = [&] { return mlfNGet(1, label, Value::Text("String")).utf8(); };
+  const Value label = SeedLabel();
+  const auto shown = [&] { return SeedText(label); };
   EXPECT_EQ(shown(), "Seed in force: none (a fresh draw each time)");
   // Every restart, whoever makes it, is shown as the number it was given.
   for (const auto& [seed, text] : std::vector<std::pair<double, std::string>>{
@@ -203,6 +221,38 @@
   ResetRandomToEntropy();
 }
 
+TEST_F(DropkitTest, TheSeedLabelShowsASeedDrawnFromEntropy) {
+  StartFromDrawnSeed(1);
+  Call(0, {});
+  const Value label = SeedLabel();
+  // Opening the window draws nothing, so no seed is in force yet.
+  EXPECT_EQ(SeedText(label), "Seed in force: none (a fresh draw each time)");
+  // While the entropy is fixed, EntropySeed gives the number the generator starts from.
+  const std::string first = "Seed in force: " + std::to_string(EntropySeed());
+  double order[3];
+  for (int draw = 0; draw < 2; ++draw) {
+    DrawPermutation(3, order);
+    EXPECT_EQ(SeedText(label), first);
+  }
+  EXPECT_TRUE(SeedDrawnFromEntropy());
+
+  // After a reset the next draw starts from a new seed, and the label follows.
+  env.entropy = static_cast<unsigned char>(2);
+  ResetRandomToEntropy();
+  EXPECT_EQ(SeedText(label), "Seed in force: none (a fresh draw each time)");
+  DrawPermutation(3, order);
+  EXPECT_EQ(SeedText(label), "Seed in force: " + std::to_string(EntropySeed()));
+  EXPECT_NE(SeedText(label), first);
+}
+
+TEST_F(DropkitTest, AWindowOpenedAfterTheFirstDrawShowsTheDrawnSeed) {
+  StartFromDrawnSeed(1);
+  double order[3];
+  DrawPermutation(3, order);
+  Call(0, {});
+  EXPECT_EQ(SeedText(SeedLabel()), "Seed in force: " + std::to_string(EntropySeed()));
+}
+
 TEST_F(DropkitTest, DirectEntriesLaunchAndSwitch) {
   const Value fig = mlfNDropkit(1, {}, {});
   EXPECT_TRUE(fig.is_numeric());
